In the DFNet network tests, the comparison with the reference engine, the step-by-step comparison and the check that a reset stream differs each prepare tensor pointers by hand before running a network on named inputs. The two streaming tests also repeat the code that cuts the inputs into steps, and they choose the time axis differently: one looks it up per input, the other hard-codes it. Please state this preparation once for whole-sequence runs and once for stream steps, so that these tests read as what they check. The inputs, tolerances and assertions must stay as they are.

`run` takes its inputs as a span of tensor pointers, in the order of the network's inputs. The tests hold named tensors, so before a whole-sequence run they declare `ptrs`, push `&t.value` for each input and call `run` with `streaming` false. Those same lines stand in the comparison with the reference engine, in the step-by-step test and in the test that resets the stream early. They say nothing about what is being tested.

The streaming steps repeat more. Both streaming tests build a `step` vector with `frames_of`, build a second pointer vector `sp` over it, and call `run` with `streaming` true. The two copies have already drifted apart. The step-by-step test asks `time_axis_of` for the axis of each input, because `emb` carries S at axis 1 and the rank-4 inputs carry it at axis 2. The reset test passes a literal 2 and needs a comment to explain that both encoder inputs are rank 4. The literal is correct there, but it would become wrong if that test were ever pointed at a network that takes `emb`.

I want two small helpers beside `frames_of`. `run_whole` takes a state and the named inputs and runs them as one sequence. `run_step` also takes the full length `frames`, the start `from` and the size `count`, and it runs that slice as the next step of the stream. Both return the `Result<void>` of `run` unchanged. The assertions therefore stay in the test bodies, where a failed `ASSERT_TRUE` ends the test itself, and the two callers that print `ok.error()` can still do so.

A helper that merely converts tensors to pointers would be the smaller alternative. It would need one form for named tensors and another for the sliced ones, and the slicing with its choice of axis would still be written twice. Folding both modes into one function with a `streaming` flag is no better, since a whole run has no use for `from` and `count`. Two functions named after the two ways of running keep the call sites readable.

The parameter that needs care is `frames`. It has to be the length of the complete inputs and not the size of the step, because `time_axis_of` receives it together with the unsliced tensor. If a caller passed `count` there, the axis could be chosen wrongly for a rank-4 input. Both streaming tests already have a `frames` variable from which their inputs are made, so they pass that one, and the comment on `run_step` says what it means.

Take the reset test, where `frames` is 4. At its last step `at` is 3, and the present code calls `frames_of(t.value, 2, 3, 1)` for each input. With `run_step(*stream, inputs, frames, at, 1)` the axis comes from `time_axis_of(t.value, 4)` instead. That should be 2 for both encoder inputs, since they are rank 4 with S at axis 2, so the same single frame reaches `run`. In the mixed pass of the step-by-step test, with 12 frames, the second step has `at` 1 and `count` 2. Both the present code and `run_step` slice frames 1 and 2 there, with the same call to `time_axis_of`.

Lifetime is the other point to settle. Inside `run_step` the slices are destroyed when it returns, while the step-by-step test currently keeps them alive during its comparison. The header promises that an output is valid until the next run and attaches no condition about the inputs. The reset test relies on this already, because it makes its comparison after the loop, when its last `step` is gone. The pointer vectors only have to live through the call to `run`, and they do.

No new test case is needed, because the behaviour under test does not change and these tests exercise both helpers themselves. What they have to keep pinning down is the same as before: a stream agrees with the whole run when its history is carried, and differs when the reset comes before frame 3. The reset before that last step therefore stays in the test body, where a reader can see it next to the call.

@@ -90,6 +90,25 @@
     std::copy(t.f.begin() + (o * T + from) * inner, t.f.begin() + (o * T + from + count) * inner,
               out.f.begin() + o * count * inner);
   return out;
+}
+
+// Runs the network on all of `inputs` as one sequence, without the streaming history.
+Result<void> run_whole(NetworkState& state, const std::vector<testing::NamedTensor>& inputs) {
+  std::vector<const Tensor*> ptrs;
+  for (const auto& t : inputs) ptrs.push_back(&t.value);
+  return run(state, ptrs, false);
+}
+
+// Runs frames [from, from + count) of `inputs` as the next step of a stream. `frames` is the full
+// length of the inputs. Each input is sliced along its own time axis, because emb carries S at
+// axis 1 and the rank-4 inputs carry it at axis 2.
+Result<void> run_step(NetworkState& state, const std::vector<testing::NamedTensor>& inputs, int64_t frames,
+                      int64_t from, int64_t count) {
+  std::vector<Tensor> step;
+  for (const auto& t : inputs) step.push_back(frames_of(t.value, time_axis_of(t.value, frames), from, count));
+  std::vector<const Tensor*> ptrs;
+  for (const auto& t : step) ptrs.push_back(&t);
+  return run(state, ptrs, true);
 }
 
 // All nine input files (3 networks × 3 lengths) are written first and handed to a single reference
@@ -121,9 +140,7 @@
     auto net = load_real(r.spec->file);
     ASSERT_TRUE(net);
     auto state = make_state(net);
-    std::vector<const Tensor*> ptrs;
-    for (const auto& t : r.inputs) ptrs.push_back(&t.value);
-    auto ok = run(*state, ptrs, false);
+    auto ok = run_whole(*state, r.inputs);
     ASSERT_TRUE(ok.ok()) << ok.error();
     auto ref = testing::read_tensor_file(r.ref);
     // Output k of the state is compared with tensor k of the reference file, so both must list the
@@ -149,9 +166,7 @@
     // The whole-sequence run gives the expected outputs, and each streamed step must equal the
     // matching frames of it.
     auto whole = make_state(net);
-    std::vector<const Tensor*> ptrs;
-    for (const auto& t : inputs) ptrs.push_back(&t.value);
-    ASSERT_TRUE(run(*whole, ptrs, false).ok());
+    ASSERT_TRUE(run_whole(*whole, inputs).ok());
 
     // Steps of one frame, then the same stream again after a reset, in steps of 1, 2 and 3 frames.
     auto stream = make_state(net);
@@ -166,13 +181,7 @@
         // Pass 1 cycles through step sizes 1, 2 and 3, and the last step is clipped to the frames
         // left. With 12 frames the steps are 1,2,3,1,2,3, which ends exactly at 12.
         int64_t count = pass == 0 ? 1 : std::min(step_sizes[k++ % 3], frames - at);
-        std::vector<Tensor> step;
-        // Each input is sliced along its own time axis, because emb carries S at axis 1 and the
-        // rank-4 inputs carry it at axis 2.
-        for (const auto& t : inputs) step.push_back(frames_of(t.value, time_axis_of(t.value, frames), at, count));
-        std::vector<const Tensor*> sp;
-        for (const auto& t : step) sp.push_back(&t);
-        auto ok = run(*stream, sp, true);
+        auto ok = run_step(*stream, inputs, frames, at, count);
         ASSERT_TRUE(ok.ok()) << ok.error();
         for (size_t o = 0; o < network_outputs(*net).size(); ++o) {
           const Tensor& full = output(*whole, o);
@@ -197,20 +206,13 @@
   const int64_t frames = 4;
   auto inputs = random_inputs(spec, frames, 5);
   auto whole = make_state(net);
-  std::vector<const Tensor*> ptrs;
-  for (const auto& t : inputs) ptrs.push_back(&t.value);
-  ASSERT_TRUE(run(*whole, ptrs, false).ok());
+  ASSERT_TRUE(run_whole(*whole, inputs).ok());
   auto stream = make_state(net);
   for (int64_t at = 0; at < frames; ++at) {
     // The reset comes before the last of the four single-frame steps, so frame 3 runs without the
     // history of frames 0 to 2.
     if (at == 3) reset_stream(*stream);
-    std::vector<Tensor> step;
-    // Both encoder inputs are rank 4 with S at axis 2.
-    for (const auto& t : inputs) step.push_back(frames_of(t.value, 2, at, 1));
-    std::vector<const Tensor*> sp;
-    for (const auto& t : step) sp.push_back(&t);
-    ASSERT_TRUE(run(*stream, sp, true).ok());
+    ASSERT_TRUE(run_step(*stream, inputs, frames, at, 1).ok());
   }
   // Output 4 of the encoder is compared at frame 3 along axis 1, and it must differ from the whole
   // run by more than 1e-3.
